The reader's interface says that what arrays expand to while a description is read is charged to the import budget, and that the file is refused past it. The reader takes no budget, so the element names it makes for every dim array count for nothing and the import's total is too low. Take the budget as the second constructor argument, charge those names to it, and when it runs out refuse the file with an error that gives the line and the array. As the model describes, anything that is not an array should hold no element names.

The header of Reader declares a constructor with two arguments, the notes and an ImportBudget, and its comment promises that what arrays expand to is charged to that budget and that the file is refused past it. The implementation here has a constructor with the notes alone, and Handler has no member that could hold a budget. So the promise has no code behind it, and the two sides do not agree on how a Reader is made.

The expansion itself happens in dim(). It first fills a std::vector<std::string> called indices, one string per element, and then copies the name pattern once per index into read.names. Neither step is counted anywhere. ImportBudget is meant to cover every part an importer copies or expands, by the bytes it takes, so the names the reader makes are missing from the total that the rest of the import adds to.

The size of that omission depends on the description. A name of 1000 characters on an array of 1000 elements gives about a million characters of names, and the budget hears of none of them. The importer that runs later probably charges its own copies, but by then the reader's names already exist.

I want the charge in dim(), next to the line that makes each name, because that is the one place where an array turns into several strings. Charging in the functions that finish a register, a field or a block would mean three call sites, each adding up the same names after they have been built. In dim() each name can be charged just before it is made, so at most the budget's worth of names is ever held.

The amount for one element is sizeof(std::string) plus the length of the finished name. That length is pattern.size() minus 2 plus the length of the index, since the two characters of %s give way to the index. I considered one multiplication for the whole array, but index lengths differ from element to element, and a product of a count and a long name needs its own thought about wrapping. A charge per element is exact and stays a small sum.

There is still the temporary indices vector, which is an expansion too: a dimIndex of "0-999" is five characters and becomes a thousand strings. I could charge it as well, but then the budget would be billed for something that is thrown away a moment later. I prefer not to build it. A small class, DimIndices, works out how many indices dimIndex gives and makes each one when asked. A range is then a first value and a count, and a list is a set of views into the written text.

That class has to accept exactly what the present code accepts. Without a dimIndex the indices run from 0. With a dash and no comma, the text is a range of numbers or, failing that, of single letters. Anything else is a comma-separated list whose entries are trimmed. An unreadable range leaves the count at 0, just as it leaves the vector empty today, so the existing note about dimIndex not giving the right number of indices still appears.

Two guards on kMaxDim in the present lines exist only to keep that vector short. The numeric range needs none now, because a long range takes no memory: its count simply fails to match. The list stops once it holds more entries than the array wants, which is already a mismatch. This relies on dim itself being held to kMaxDim before the indices are read. I believe the check just above does that, but I should confirm it.

The views in a list point into the string called written, so that string must live as long as the DimIndices object. Both are locals of dim(), with written declared first, so the order is right. I will state the requirement in the constructor's comment, since a temporary passed there would leave the views dangling.

Taking register CH[%s] with dim 4 and dimIndex "A-D", the present lines build the strings A, B, C and D and then CHA, CHB, CHC and CHD, and charge nothing. The new lines give the same four names and charge sizeof(std::string) plus 3 for each. Where a std::string is 32 bytes, that is 35 per element and 140 in all. If the budget holds only 100 bytes, the first two names bring it to 70, the third does not fit in the remaining 30, and the file is refused there.

Refusal goes through fail(), which records the error and stops the stream, and a stopped XmlStream makes its feed() return false. A plain note and a skipped array would contradict the header, which says the file is refused. For the wording I use the budget's own stopNote(), because it is the only source for the limit actually in force and for the place that passed it. I put the file and the line of the array in front. Its closing words, that the rest is not imported, are mild for a file that is refused outright, but one wording for the same limit is worth more than a second sentence that could drift. dim() then returns nothing, which its callers should already treat as an element to drop, as they must for a bad dimIndex.

The dimIncrement check currently comes after the names have been made. If it stayed there, an array with an unreadable dimIncrement would be charged in full and then dropped. I move it ahead of the loop, still after the check for %s, so the same note comes out in the same order and such an array costs nothing. An array that a caller drops later, for a reason dim() does not know, stays charged, because the budget has no way to give bytes back. That is acceptable, since those names really were built.

For an element without dim, the present code pushes the element's own name into read.names. The model says that what is not an array has no names there, and its elementCount and elementName already fall back to one element and the node's name. So the push is a second copy of a string the node holds anyway. Leaving it out gives those helpers the same answers, and it means that a description without arrays charges nothing. Any code that indexes dim.names directly instead of using the helpers would notice, so that is worth a search.

A test should pin the names for the default indices, a numeric range, a letter range and a list with blanks around its entries, and the mismatch note for dim 4 with dimIndex "0-2". It should check that used() grows by the sum described above for an array, stays at zero for a single register, and stays at zero when dimIncrement is unreadable. Finally, a Reader given a very small budget should return false from feed(), with an error that carries the line and the array's name, while the same small budget should still let a description without arrays through.

@@ -266,10 +266,81 @@
     return digitsValue(digits, base, limit);
 }
 
+namespace {
+
+// The indices of an array's elements, each made when it is asked for: a
+// range takes no memory however long it is, and a list points into the text
+// it is written in.
+class DimIndices
+{
+public:
+    // WRITTEN is the trimmed dimIndex, empty when there is none; it must
+    // outlive this. WANTED is the number of elements the array has.
+    DimIndices(std::string_view written, std::uint64_t wanted)
+    {
+        const auto dash = written.find('-');
+        if (written.empty())
+            count_ = wanted;
+        else if (written.find(',') == std::string_view::npos && dash != std::string_view::npos)
+            readRange(trimmed(written.substr(0, dash)), trimmed(written.substr(dash + 1)));
+        else
+            readList(written, wanted);
+    }
+
+    // 0 for a range that cannot be read. A list longer than wanted is not
+    // read to its end; its count is then past what was wanted.
+    std::uint64_t count() const { return count_; }
+
+    std::string at(std::uint64_t i) const
+    {
+        if (!listed_.empty())
+            return trimmed(listed_[static_cast<std::size_t>(i)]);
+        if (letter_ != '\0')
+            return std::string(1, static_cast<char>(letter_ + static_cast<int>(i)));
+        return std::to_string(first_ + i);
+    }
+
+private:
+    // "0-7" or "A-D".
+    void readRange(const std::string& from, const std::string& to)
+    {
+        const auto first = svdNumber(from, kMaxOffset);
+        const auto last = svdNumber(to, kMaxOffset);
+        if (first && last && *first <= *last) {
+            first_ = *first;
+            count_ = *last - *first + 1;
+        } else if (from.size() == 1 && to.size() == 1 && std::isalpha(static_cast<unsigned char>(from[0])) &&
+                   from[0] <= to[0]) {
+            letter_ = from[0];
+            count_ = static_cast<std::uint64_t>(to[0] - from[0]) + 1;
+        }
+    }
+
+    void readList(std::string_view written, std::uint64_t wanted)
+    {
+        std::string_view::size_type start = 0;
+        for (;;) {
+            const auto comma = written.find(',', start);
+            listed_.push_back(written.substr(start, comma - start));
+            if (comma == std::string_view::npos || listed_.size() > wanted)
+                break;
+            start = comma + 1;
+        }
+        count_ = listed_.size();
+    }
+
+    std::uint64_t count_ = 0;
+    std::uint64_t first_ = 0;                // of a range of numbers
+    char letter_ = '\0';                     // the first of a range of letters
+    std::vector<std::string_view> listed_;   // a list's entries, blanks and all
+};
+
+} // namespace
+
 class Reader::Handler : public XmlStreamHandler
 {
 public:
-    explicit Handler(ImportNotes& notes) : notes_(notes), stream_(*this) {}
+    Handler(ImportNotes& notes, ImportBudget& budget) : notes_(notes), budget_(budget), stream_(*this) {}
 
     bool feed(const char* data, std::size_t size, bool last)
     {
@@ -400,6 +471,16 @@
     {
         error_ = std::move(error);
         stream_.stop();
+    }
+
+    // Charges BYTES that the array WHAT expands to. False once the budget
+    // is spent; the file is then refused.
+    bool charge(std::uint64_t bytes, const std::string& what, std::size_t line)
+    {
+        if (budget_.take(bytes, [&] { return what; }))
+            return true;
+        fail(notes_.file() + ":" + std::to_string(line) + ": " + budget_.stopNote());
+        return false;
     }
 
     // One note per kind of element not read, at its first place, with a
@@ -563,7 +644,8 @@
 
     // The names of an array's elements: "NAME[%s]" is an array, "NAME%s" a
     // list; either way each element gets a name of its own with its index
-    // in place of %s.
+    // in place of %s, charged to the budget before it is made. What is not
+    // an array gets no names: its own is enough.
     std::optional<Dim> dim(const Texts& texts, const std::string& name, const std::string& what)
     {
         Dim read;
@@ -572,7 +654,6 @@
                 notes_.add(texts.line, what + ": %s in the name but no dim");
                 return std::nullopt;
             }
-            read.names.push_back(name);
             return read;
         }
         const auto count = svdNumber(*texts[Leaf::Dim], kMaxOffset);
@@ -581,36 +662,9 @@
             return std::nullopt;
         }
 
-        std::vector<std::string> indices;
         const std::string written = texts.text(Leaf::DimIndex);
-        const auto dash = written.find('-');
-        if (written.empty()) {
-            for (std::uint64_t i = 0; i < *count; ++i)
-                indices.push_back(std::to_string(i));
-        } else if (written.find(',') == std::string::npos && dash != std::string::npos) {
-            const std::string from = trimmed(std::string_view(written).substr(0, dash));
-            const std::string to = trimmed(std::string_view(written).substr(dash + 1));
-            const auto first = svdNumber(from, kMaxOffset);
-            const auto last = svdNumber(to, kMaxOffset);
-            if (first && last && *first <= *last && *last - *first < kMaxDim) {
-                for (auto i = *first; i <= *last; ++i)
-                    indices.push_back(std::to_string(i));
-            } else if (from.size() == 1 && to.size() == 1 && std::isalpha(static_cast<unsigned char>(from[0])) &&
-                       from[0] <= to[0]) {
-                for (char c = from[0]; c <= to[0]; ++c)
-                    indices.push_back(std::string(1, c));
-            }
-        } else {
-            std::string::size_type start = 0;
-            for (;;) {
-                const auto comma = written.find(',', start);
-                indices.push_back(trimmed(std::string_view(written).substr(start, comma - start)));
-                if (comma == std::string::npos || indices.size() > kMaxDim)
-                    break;
-                start = comma + 1;
-            }
-        }
-        if (indices.size() != *count) {
+        const DimIndices indices(written, *count);
+        if (indices.count() != *count) {
             notes_.add(texts.line,
                        what + ": dimIndex \"" + written + "\" does not give " + std::to_string(*count) + " indices");
             return std::nullopt;
@@ -625,14 +679,20 @@
             notes_.add(texts.line, what + ": dim without %s in the name");
             return std::nullopt;
         }
-        for (const std::string& index : indices)
-            read.names.push_back(std::string(pattern).replace(placeholder, 2, index));
         if (texts.has(Leaf::DimIncrement)) {
             read.increment = svdNumber(*texts[Leaf::DimIncrement], kMaxOffset);
             if (!read.increment) {
                 notes_.add(texts.line, what + ": dimIncrement is not a number");
                 return std::nullopt;
             }
+        }
+        // What each name takes besides its index, which replaces the "%s".
+        const std::uint64_t nameBytes = sizeof(std::string) + pattern.size() - 2;
+        for (std::uint64_t i = 0; i < *count; ++i) {
+            const std::string index = indices.at(i);
+            if (!charge(nameBytes + index.size(), what, texts.line))
+                return std::nullopt;
+            read.names.push_back(std::string(pattern).replace(placeholder, 2, index));
         }
         return read;
     }
@@ -846,6 +906,7 @@
     }
 
     ImportNotes& notes_;
+    ImportBudget& budget_;
     XmlStream stream_;
     std::string error_;
     std::vector<Context> stack_;
@@ -866,7 +927,7 @@
     std::vector<std::string> order_;
 };
 
-Reader::Reader(ImportNotes& notes) : handler_(std::make_unique<Handler>(notes)) {}
+Reader::Reader(ImportNotes& notes, ImportBudget& budget) : handler_(std::make_unique<Handler>(notes, budget)) {}
 
 Reader::~Reader() = default;
 
